The display clip tests decode frames only at 4 bits per pixel, although the decoder also accepts 2 and 8. They also check only the red byte of a tinted dot. A wrong bit order at 2 bits, a wrong data length at 8 bits, or mixed-up green and blue factors would therefore go unnoticed. Please cover good raw and run-length frames at 2 and 8 bits, and frames that are bad only at those depths. Also check red, green and blue under an uneven tint, and green and blue in the controller's own playback.

DmdClip_DecodeFrame takes a tint and a number of bits per pixel, and the tests hardly vary either argument. The loop over bad clips passes a literal 4 for every case. The Dot helper returns picture[4 * i], which is the red byte, so a check made through it says nothing about green or blue. The playback test does use the controller's uneven tint, but it compares only the red result, with the factor 144.

This matters because both arguments change how the same bytes are read. The header of the decoder allows 2, 4 or 8 bits, with the high bits first, and gives the tint as four factors over 256 for red, green, blue and alpha. If the decoder unpacked 2-bit dots from the low end, or applied the red factor to all the colours, the present checks would still pass.

For the colours, the smallest step is to give Dot a third parameter for the byte of the texel, with a default of 0. Calls with two arguments still return picture[4 * i] and keep their meaning. A separate helper for each colour would repeat the same indexing, so I prefer the default argument.

For the bad clips, I give Case a bits field that defaults to 4 and pass c.bits to the decoder. The existing rows name no depth, so they are still decoded at 4 bits. The alternative is a second loop for the other depths, but that would duplicate the checks on the null result, the cleared cursor, the zero width and the log line.

The two new bad frames are chosen so that only their depth makes them bad. A 4 x 1 raw frame with 3 bytes of data needs 2 bytes at 4 bits, so a decoder that ignored the depth would accept it. At 8 bits it needs 4 bytes, so the data runs past the end. A 2 x 1 frame fills exactly one byte at 4 bits, but at 2 bits its two dots fill only half a byte, so the decoder has to refuse it.

For good 2-bit frames I use the bytes 0xE4 and 0x1B in an 8 x 1 picture. Read with the high bits first, they hold the levels 3, 2, 1, 0 and then 0, 1, 2, 3. The first four dots must therefore fall strictly to zero, and the last four must mirror them. Read from the low end, 0xE4 would begin with 0 and the order check would fail. The run-length frame holds the pairs (1, 0xE4) and (1, 0x1B), so it has to expand to the same picture.

For 8 bits I use a 3 x 1 picture with the bytes 0xFF, 0x80 and 0. The bad-clip table already has a 3 x 1 frame that is refused at 4 bits because its dots do not fill whole bytes. At 8 bits every dot is a byte, so an odd width is valid, and the test pins that difference down as well. Its run-length form has three pairs, which make 6 bytes of data.

I do not assert exact brightness for the 2-bit and 8-bit levels. The description of the format fixes the packing but not how a level is scaled to a byte, so a number such as 85 for level 1 would be my guess. The order of the levels and a zero for level 0 are enough to catch wrong unpacking. The position of the cursor after each frame can be exact: it is 10 and then 22 bytes into the 2-bit clip, and 11 and then 25 bytes into the 8-bit clip. These offsets follow from the 8-byte headers and the data lengths.

At 4 bits the scale is already settled by the playback check, which multiplies the level by 17 and by the factor and then shifts right by 8. Level 15 is therefore 255 before tinting, and the factors 64, 128 and 256 give 63, 127 and 255. An unlit dot must stay 0 in all three colours. I leave alpha out of this test, because I would first have to check whether it follows the brightness of the dot.

In the playback test the controller's green factor is 240 and its blue factor is 256. The first frame holds 0x11, so its level is 17 before tinting. The present check expects 9 for red, and the new ones expect 15 for green and 17 for blue. Swapped factors would show up at once. None of this needs a change to the decoder or the controller, because the new checks only hold them to what they already promise.

@@ -29,9 +29,10 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
-// The intensity (red byte with an even tint) of dot i of a decoded picture.
-int Dot(const uint8_t* picture, int i) {
-    return picture[4 * i];
+// One byte of dot i of a decoded picture: channel 0 red (the intensity with an even tint), 1 green,
+// 2 blue.
+int Dot(const uint8_t* picture, int i, int channel = 0) {
+    return picture[4 * i + channel];
 }
 // Dot (x, y) of the 128-wide shade planes: its three plane bits.
 int Shade(int x, int y) {
@@ -118,6 +119,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> clip;
+        int bits = 4;
     };
     const Case cases[] = {
         {"a header cut short", {128, 0, 32, 0, 1}},
@@ -126,12 +128,15 @@
         {"a frame of 65535 x 65535 dots", Frame(65535, 65535, 0x0101, 0, raw)},
         {"a frame with no rows", Frame(128, 0, 1, 0, raw)},
         {"dots that do not fill whole bytes", Frame(3, 1, 1, 0, {0xFF, 0xFF})},
+        // Both of these would be good frames at 4 bits.
+        {"8-bit raw data one byte short", Frame(4, 1, 1, 0, std::vector<uint8_t>(3)), 8},
+        {"2-bit dots that fill half a byte", Frame(2, 1, 1, 0, {0xFF, 0xFF}), 2},
     };
     for (const Case& c : cases) {
         mTrace.Clear();
         DmdClipCursor cursor{c.clip.data(), c.clip.data() + c.clip.size()};
         int w = 1, h = 1;
-        EXPECT_EQ(DmdClip_DecodeFrame(&cursor, kTint, 4, &w, &h), nullptr) << c.what;
+        EXPECT_EQ(DmdClip_DecodeFrame(&cursor, kTint, c.bits, &w, &h), nullptr) << c.what;
         EXPECT_EQ(cursor.frame, nullptr) << c.what;
         EXPECT_EQ(w, 0);
         EXPECT_NE(mTrace.Text().find("Display clip refused"), std::string::npos) << c.what;
@@ -150,6 +155,55 @@
     EXPECT_EQ(dots.mClipPlaying, 0);
     EXPECT_EQ(dots.mClipId, -1);
     EXPECT_EQ(mHudDisplay->mClipPixels, nullptr);
+}
+
+TEST_F(DotControllerTest, TwoBitDotsDecodeHighBitsFirst) {
+    // The levels 3 2 1 0 and 0 1 2 3, raw and run-length.
+    const std::vector<uint8_t> clip =
+        Join({Frame(8, 1, 1, 0, {0xE4, 0x1B}), Frame(8, 1, 1, 4, {1, 0xE4, 1, 0x1B}), Frame(0, 0, 0, 0, {})});
+    DmdClipCursor cursor{clip.data(), clip.data() + clip.size()};
+    int w = 0, h = 0;
+    for (int next : {10, 22}) {
+        const uint8_t* p = DmdClip_DecodeFrame(&cursor, kTint, 2, &w, &h);
+        ASSERT_NE(p, nullptr) << next;
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(cursor.frame - clip.data(), next);
+        for (int i = 0; i < 3; ++i) EXPECT_GT(Dot(p, i), Dot(p, i + 1)) << i;
+        EXPECT_EQ(Dot(p, 3), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Dot(p, 7 - i), Dot(p, i)) << i;
+    }
+}
+
+TEST_F(DotControllerTest, EightBitDotsTakeAByteEach) {
+    // Three dots are whole bytes at this depth.
+    const std::vector<uint8_t> clip = Join({Frame(3, 1, 1, 0, {0xFF, 0x80, 0}),
+                                            Frame(3, 1, 1, 6, {1, 0xFF, 1, 0x80, 1, 0}), Frame(0, 0, 0, 0, {})});
+    DmdClipCursor cursor{clip.data(), clip.data() + clip.size()};
+    int w = 0, h = 0;
+    for (int next : {11, 25}) {
+        const uint8_t* p = DmdClip_DecodeFrame(&cursor, kTint, 8, &w, &h);
+        ASSERT_NE(p, nullptr) << next;
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(cursor.frame - clip.data(), next);
+        EXPECT_GT(Dot(p, 0), Dot(p, 1));
+        EXPECT_GT(Dot(p, 1), Dot(p, 2));
+        EXPECT_EQ(Dot(p, 2), 0);
+    }
+}
+
+TEST_F(DotControllerTest, EachColourHasItsOwnTintFactor) {
+    const int tint[4] = {64, 128, 256, 256};
+    const std::vector<uint8_t> clip = Frame(2, 1, 1, 0, {0xF0});
+    DmdClipCursor cursor{clip.data(), clip.data() + clip.size()};
+    int w = 0, h = 0;
+    const uint8_t* p = DmdClip_DecodeFrame(&cursor, tint, 4, &w, &h);
+    ASSERT_NE(p, nullptr);
+    const int lit[3] = {63, 127, 255};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Dot(p, 0, channel), lit[channel]) << channel;
+        EXPECT_EQ(Dot(p, 1, channel), 0) << channel;
+    }
 }
 
 TEST_F(DotControllerTest, ClipsPlayFromTheTablesFilesOneFrameInSix) {
@@ -179,6 +233,9 @@
         EXPECT_EQ(mHudDisplay->mClipWidth, 8);
         EXPECT_EQ(Dot(mHudDisplay->mClipPixels, 0), ((expected[frame] >> 4) * 17 * 144) >> 8)
             << "frame " << frame << " in the controller's tint";
+        const int level = (expected[frame] >> 4) * 17;
+        EXPECT_EQ(Dot(mHudDisplay->mClipPixels, 0, 1), (level * 240) >> 8) << "green, frame " << frame;
+        EXPECT_EQ(Dot(mHudDisplay->mClipPixels, 0, 2), level) << "blue, frame " << frame;
         for (int skipped = 0; skipped < 5; ++skipped) dots.Update();
         EXPECT_EQ(Shade(0, 0), 0) << "no fill while a clip plays";
     }
